When a skin-file reader stops, the recorded reason can leave the user guessing. A stream error that carries no system error code is reported by its bare cause number, which means nothing without the list of causes. A field that comes up short is reported as the file ending, even when the stream's own length says that more bytes follow. The reason should state in words what a specific cause number means, and a short field should mention the bytes that the length still promises. Reasons that are already complete should keep their text, and the existing wording should remain recognisable.

Two places produce the reason for a failed read. NoteReadError handles a CFileException, and FieldReader::Short handles a field for which fewer bytes arrive than were wanted. Each of them knows something useful at that moment that does not reach the message, and in both cases the person reading a diagnostic has to work it out separately.

In NoteReadError, a positive m_lOsError goes through std::strerror and gives a readable sentence. Otherwise the reason is built from m_cause alone. With a cause of hardIO, whose value is 10, and an m_lOsError of -1, the text is "cannot be read (file error 10)". The number is exact, but it only helps someone who has the enumeration of CFileException at hand. The members of that enumeration already have telling names, so turning them into words needs no new information.

In Short, the text always has the form "the file ends after 5 of its 8 bytes". That is right when the stream really stops at its length. It is misleading when GetLength reports a length beyond the point where the read stopped. A user who compares the message with the size of the file then finds a contradiction, and nothing in the message says that the stream itself disagrees with its length. A file that grows while it is read can cause this, and CMemFile can produce it on purpose through its read limit.

For the cause I want a small function, CauseMeaning, that maps the number to a phrase. A switch over the named enumerators is better than an array indexed by the number, because an array would depend silently on the order of the enumeration and would need a bounds check. The function returns null for none, for genericException and for any value it does not know. These say nothing beyond the number, and a phrase such as "unknown error" would only lengthen the message.

The number should stay in the message and the phrase should follow it. For the hardIO example, the reason becomes "cannot be read (file error 10: input/output error)". Replacing the number would read a little more smoothly, but anyone who searches for "file error 10" would lose it. For genericException, whose value is 1, the reason is still "cannot be read (file error 1)", exactly as it is now. The std::strerror branch keeps its text as well, since the system's own description is more specific than any phrase derived from the cause.

For the short field, Remaining already computes what I need: the length minus the position, or 0 when the position is at or past the end. Short runs directly after the failed read, while the stream still stands behind the bytes that did arrive, so the position is the right one to compare with the length. If Remaining gives 0, the message stays as it is. If it gives more, a clause with that count is appended.

Take a field that starts at offset 100 and wants 8 bytes, with the stream stopped at 105. If the length is 105, both the present and the new lines give "the file ends after 5 of its 8 bytes". If the length is 120, the present lines give that same text, while the new ones give "the file ends after 5 of its 8 bytes, though its length promises 15 more". The 15 is counted from 105, where the reading stopped, and not from the start of the field.

Asking for the length adds a call that may throw, and this needs care. Short already calls GetPosition, whose exception leaves the function, and I leave that alone because the count of delivered bytes cannot be computed without it. The length only adds a remark, though. If GetLength threw from here, the readers, which catch CFileException, would probably record a stream error in place of the short field, and that would hide the more useful finding. A noexcept helper, PromisedBytes, therefore treats a stream that cannot tell its length as one that promises nothing, and the plain message remains.

I considered having Short raise readError when the length disagrees, since that looks like a fault of the stream. The flag is meant for errors the system reported as a CFileException, however, and there is none here. Callers may treat the two kinds of failure differently, so the disagreement belongs in the text only. Short still passes the same start and field to Refuse, so only the reason changes.

The buffer in Short holds 96 characters, which is enough for the present sentence even with two counts of 20 digits, but not for the longer one with a third count. I keep std::snprintf and its buffer for the first part and append the clause to a std::string. The clause then cannot be cut off, and there is no second buffer size to keep correct. When no failure record was passed, Short returns before any of this, so a caller that does not want an explanation pays nothing for the extra query.

Two comments have to follow the behaviour. The overview at the top describes what Short and NoteReadError contribute, and it should mention the length and the wording of causes. The comment in ReadBytes says that Short relies on the stream position to count the delivered bytes. The same position is now compared with the length as well, so anyone tempted to seek back inside ReadBytes should know about both uses.

A test should pin a hardIO error without a system code, a genericException that keeps its bare number, and an error with a system code that keeps the std::strerror text. For short fields, it should use a CMemFile that simply ends, and one whose read limit lies below its length, and compare the whole reason in both cases. It still has to be checked whether an existing test compares a complete reason for hardIO or for a read limit. Tests that look for the beginning of the sentence keep passing, because the new words come after the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Moves counted byte blocks and text between memory and a CFile, and turns failures into messages
  * that name the field and its offset. FieldReader builds on ReadBytes: a short read goes through
- * Short to Refuse, which fills the failure record. Stream errors travel separately as
- * CFileException, and NoteReadError records those. StreamMark lets a caller go back to where it
- * started.
+ * Short to Refuse, which fills the failure record. Short also says so when the stream's length
+ * promises more bytes than could be read. Stream errors travel separately as CFileException, and
+ * NoteReadError records those, in words where the system or the cause provides them. StreamMark
+ * lets a caller go back to where it started.
  */
 #include "veneer/resfile/internal/chunkio.h"
 
@@ -41,6 +42,51 @@
 // Read and Write take a UINT count, so longer blocks are cut up: 2.5 GiB goes as two full pieces
 // and a half.
 constexpr std::uint64_t kPiece = 1u << 30;
+
+// What a CFileException cause means, in words for a message. Null for none, genericException and
+// unknown values, which say nothing beyond their number.
+const char* CauseMeaning(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "invalid path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file handle";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::badSeek:
+        return "invalid seek position";
+    case CFileException::hardIO:
+        return "input/output error";
+    case CFileException::sharingViolation:
+        return "sharing violation";
+    case CFileException::lockViolation:
+        return "lock violation";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::endOfFile:
+        return "end of file reached";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes that the length still promises after a read stopped short. The count only adds to a
+// message, so a stream that cannot tell its length promises none instead of throwing.
+std::uint64_t PromisedBytes(CFile& file) noexcept {
+    try {
+        return Remaining(file);
+    } catch (const CFileException&) {
+        return 0;
+    }
+}
 }
 
 StreamMark::StreamMark(CFile& file) noexcept : m_file(file) {
@@ -70,9 +116,15 @@
     failure->readError = true;
     failure->offset = offset;
     failure->field = what;
-    failure->reason = error.m_lOsError > 0
-                          ? std::string("cannot be read: ") + std::strerror(error.m_lOsError)
-                          : "cannot be read (file error " + std::to_string(error.m_cause) + ")";
+    if (error.m_lOsError > 0) {
+        failure->reason = std::string("cannot be read: ") + std::strerror(error.m_lOsError);
+        return;
+    }
+    // The number stays beside the words, so a message can still be searched for by its cause.
+    std::string reason = "cannot be read (file error " + std::to_string(error.m_cause);
+    if (const char* meaning = CauseMeaning(error.m_cause))
+        reason += std::string(": ") + meaning;
+    failure->reason = reason + ")";
 }
 
 void CloseQuietly(CFile& file) noexcept {
@@ -94,8 +146,9 @@
     auto* p = static_cast<BYTE*>(out);
     while (count > 0) {
         const UINT piece = static_cast<UINT>(std::min(count, kPiece));
-        // A short read means the data ended. The stream stays behind the bytes it did deliver,
-        // which Short relies on to count them.
+        // A short read means the data ended, whatever the length says. The stream stays behind
+        // the bytes it did deliver, which Short relies on to count them and to compare the
+        // position with the length.
         if (file.Read(p, piece) != piece)
             return false;
         p += piece;
@@ -159,10 +212,15 @@
         return false;
     // With start 100, 8 bytes wanted and the stream now at 105, the message says 5 of 8.
     const ULONGLONG got = m_file.GetPosition() - start;
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "the file ends after %llu of its %llu bytes",
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "the file ends after %llu of its %llu bytes",
                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
-    return Refuse(start, field, reason);
+    std::string reason = counts;
+    // If the length is 120 in that example, the message adds that 15 more were promised.
+    const std::uint64_t promised = PromisedBytes(m_file);
+    if (promised > 0)
+        reason += ", though its length promises " + std::to_string(promised) + " more";
+    return Refuse(start, field, std::move(reason));
 }
 
 } // namespace veneer::detail
